A resting page can be discarded even though it still holds something a person has written, and that text is then lost. Text pasted, cut, undone or redone from the page's context menu goes unnoticed, and so does Ctrl+Shift+V. The record of earlier writing, or of a form sent, is also forgotten as soon as the reader sends the page elsewhere, even if that load does not succeed and the old page stays. In these cases the page should stay frozen rather than be discarded. Once another page has loaded successfully, the earlier page's input should no longer prevent a discard.

A page that rests is first frozen, and `Settle` then discards it if the engine advises so and if neither `wrote_` nor `submitted_` is set. A discarded page keeps only its location and is loaded again when somebody looks at it. Those two flags are therefore the only protection for half-written text, and a missed write or a flag cleared too early costs the person that text. I find both kinds of mistake here.

The first mistake concerns how writing is recognised. `wrote_` is set from events that pass through the watched child widgets and from drops on the view. The entries of the engine's context menu take neither route: they are actions of the `QWebEnginePage`, and triggering one sends a command straight to the engine. Choosing Paste with the mouse involves only a right click and a click in a menu, and `Writes` does not count either as writing. A page whose only input came that way looks untouched.

There is a similar gap among the keys. `Writes` accepts Backspace, Delete, Return and Enter, compares any other key with the standard sequences for paste, cut, undo and redo, and otherwise accepts only printable text typed without Ctrl, Alt or Meta. Chromium also takes Ctrl+Shift+V as paste without formatting. That combination is not Qt's standard Paste sequence, and its text, if it has any, is a control character typed with Ctrl held. So `Writes` returns false for it today, although it returns true for Ctrl+V.

The second mistake is in `Load`. It clears `wrote_` and `submitted_` before it calls `load(url)`, as if the old page were already gone. It is not: the old page stays until another one takes its place, and that may never happen. An address that turns out to be a download, or an answer without content, probably ends the load without replacing anything. The pane keeps one page and sends it each new address, so this can happen in ordinary reading.

For the menu I connect to the `triggered` signal of the page's own actions: `Cut`, `Paste`, `PasteAndMatchStyle`, `Undo` and `Redo`. The other way would be to override the context menu event and inspect what was chosen, but that would repeat the view's work of building the menu, and it would miss the same action triggered from elsewhere. `Copy` and `SelectAll` stay out because they change nothing, and a page that was merely read should still be discardable. For the keyboard, one explicit comparison for V with exactly Ctrl and Shift is enough.

For `Load` I considered clearing the flags only when the new page has finished loading. That would be wrong in the other direction, because a person may start typing in the new page while it is still loading, and the late reset would then erase that fact. So `wrote_` and `submitted_` keep their meaning and are still cleared in `Load`, but what they held is first moved into a third flag, `leftUnsaved_`. `Settle` requires that flag to be false as well. It is cleared when `loadFinished` reports success, since by then the old page has been replaced.

Take a page with a half-written comment, so `wrote_` is true, which is then sent to an address that ends as a download. Today `Load` leaves both flags false, the old page stays, and once it has been frozen and `settling_` has run out, `Settle` may discard it. With the new behaviour `leftUnsaved_` becomes true in `Load`, a `loadFinished` with false leaves it so, and the page goes no further than frozen. If the address loads normally, `loadFinished` brings true, the flag is cleared, and the new page can be discarded as before.

Two loads in quick succession need care. The first may be reported as failed because the second interrupts it, so a failure must not settle anything, and only a success clears the flag. The second call also must not overwrite what the first one recorded, because `wrote_` is already false by then. That is why `Load` combines the old value of `leftUnsaved_` with the other two flags instead of assigning from them alone.

The cost is on the safe side. A load that fails and shows an error page also keeps the earlier flag, so that page stays frozen, not discarded, until some load succeeds. `loadFinished` does not tell me whether the old page survived, and keeping some memory a little longer is better than throwing away somebody's text. Callers see the difference only as `Rest()` answering `Frozen` where it might have answered `Discarded`.

A test should trigger the page's Paste action and send Ctrl+Shift+V to the page's input widget, each on a fresh page, and check that a page asked to be discarded stops at frozen. It should also write in a page, send it to an address that does not load, and expect the same. The counterpart matters equally: after writing and then a successful `Load`, the page must still reach discarded when the engine advises it.

@@ -3,6 +3,7 @@
 #include "OwnServicePages.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -58,6 +59,10 @@
              {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
             if (key.matches(edit))
                 return true;
+        // Chromium's paste without formatting, which is not Qt's standard key for Paste.
+        if (key.key() == Qt::Key_V &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return true;
         const QString text = key.text();
         return !text.isEmpty() && text.front().isPrint() &&
                !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -111,7 +116,11 @@
         connect(&settling_, &QTimer::timeout, this, &WebPage::Settle);
 
         connect(this, &QWebEngineView::loadStarted, this, &WebPage::KeepOffscreenWindowUnlisted);
-        connect(this, &QWebEngineView::loadFinished, this, [this] {
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+            // Another page has taken the place of the one that was left, and what was written
+            // there is gone with it. A load that failed may have left that page where it was.
+            if (loaded)
+                leftUnsaved_ = false;
             KeepOffscreenWindowUnlisted();
             // The engine brings a discarded page back where it was scrolled to.
             if (!std::exchange(restoring_, false))
@@ -124,6 +133,12 @@
             if (state == Lifecycle::Discarded)
                 discarded_();
         });
+        // What a person picks in the context menu reaches the page as one of its actions, past
+        // the widgets that inputWatch_ watches. Copying and selecting change nothing there.
+        for (const QWebEnginePage::WebAction edit :
+             {QWebEnginePage::Cut, QWebEnginePage::Paste, QWebEnginePage::PasteAndMatchStyle,
+              QWebEnginePage::Undo, QWebEnginePage::Redo})
+            connect(page()->action(edit), &QAction::triggered, this, [this] { wrote_ = true; });
         // Loaded again, the answer to a form would be asked for again, or be gone.
         connect(page(), &QWebEnginePage::navigationRequested, this,
                 [this](QWebEngineNavigationRequest& request) {
@@ -177,6 +192,10 @@
         if (page()->lifecycleState() != Lifecycle::Active)
             page()->setLifecycleState(Lifecycle::Active);
         restoring_ = false;
+        // The page shown now stays until another takes its place, which a load that fails or
+        // turns out to be a download may never bring: what it holds counts until then. Added to
+        // what is known already, as the load before this one may not have ended yet.
+        leftUnsaved_ = leftUnsaved_ || wrote_ || submitted_;
         wrote_ = false;
         submitted_ = false;
         load(url);
@@ -229,7 +248,7 @@
             break;
         case Lifecycle::Frozen:
             if (wanted_ == PageRest::Discarded && advised == Lifecycle::Discarded && !wrote_ &&
-                !submitted_ && !settling_.isActive())
+                !submitted_ && !leftUnsaved_ && !settling_.isActive())
                 webPage->setLifecycleState(Lifecycle::Discarded);
             break;
         case Lifecycle::Discarded:
@@ -246,6 +265,9 @@
     // from it: what a discard would lose.
     bool wrote_ = false;
     bool submitted_ = false;
+    // The same of the page that was there when the reader last sent it somewhere, until a load
+    // succeeds: that page may still be the one shown.
+    bool leftUnsaved_ = false;
     InputWatch inputWatch_{[this] { wrote_ = true; }};
     QTimer settling_; // runs from the page's freeze until it may be discarded
 };
